The card background is meant to look like aged, handled parchment, but apart from the darker top and left edges nothing in it suggests that the sheet was ever used. It should look as if it had once been folded in four, with one faint crease running down near the middle and one across. The creases should wander slightly, vary in sharpness and stay subtle enough for the card's content to read well. They must fall in the same places at each drawing density, and the existing grain, fibres and stains must stay where they are.

The loop in Draw computes a factor called Light for each pixel from the Broad, Fine and Grain grids and then subtracts an edge term that is strongest at the top and left edges. Broad, Fine and Grain look alike everywhere on the sheet, so the edge term is the only large feature in Light and the only sign of handling. Away from those two edges, Light is just unevenness around 1. Two creases near the middle give the sheet the history that the edge shadow only hints at.

The main constraint is the random generator. The file's opening comment says that the order of the draws is part of the picture, and SeedFrom runs once at the top of Draw. The folds need random numbers before the pixel loop, because the loop has to shade them. If I simply drew those numbers after the existing seeding, every later draw would shift. The grids would change and the fibres and stains would move, which the task rules out.

I therefore seed twice. Draw first seeds from a text of its own for the folds and draws both of them, and then it calls SeedFrom("RVBG1_JPG") exactly as it does today, just before the first grid. Everything drawn after that second seeding takes the same numbers as now. SeedFrom sets the generator from a text, so the folds are just as repeatable as the rest. The opening comment speaks of one seeding at the start, so it has to be reworded.

The alternative is a third painter that runs after the stains. Its draws would come last, so it would need no second seeding. However, a crease has a light flank and a dark flank that fade over several units along a line that wanders, and that is awkward to build from pens and gradients. The crease would also lie on top of the fibres and stains, although it belongs to the surface beneath them. The loop already combines everything that affects the light of the sheet, so a fold is one more term in Light.

Each fold is described by knots 64 units apart. A knot holds a Centre, which lies within 3 units of the middle of the sheet, and a Depth from 0.35 to 1, which says how sharp the fold is there. RandomFold draws the knots and then returns one point for each pixel along the fold, easing from one knot to the next so that the line shows no corners. For example, with knots at 510 and 514, the centre is 510.625 a quarter of the way between them and 512 at the halfway point.

The number of knots depends only on the length in units, so the number of draws is the same at each density. The fold down is 945 units long and gets 945 / 64 + 2 = 16 knots. Its last pixel lies between knots 14 and 15, so the index stays in range. The fold across is 1024 units long, an exact multiple of 64, and gets 18 knots. Its last pixel lies between knots 15 and 16, so one knot is spare there. That costs two draws, which do no harm because the generator is seeded again afterwards.

FoldLight turns the distance from the centre into a change of light. The art helpers paint bevels light on the top and left and dark on the bottom and right, so I light the creases from the same side. The flank towards the top or left gets lighter and the other one gets darker. The change falls to 0 at 8 units with a squared fade, much like the edge shadow. Within one unit of the centre it passes smoothly through 0, because a hard jump from light to dark would show as one-pixel steps wherever the line wanders.

The strength is 0.05, and the largest change comes one unit from the centre, where the fade is 0.765625. That gives about 0.038 for a single fold at full depth, slightly less than the 0.041 that the existing comment gives for the broad grid. The crease is recognisable because it is a continuous line, so it does not need to be stronger than the unevenness around it. The card's content should therefore stay easy to read.

Take a pixel at density 1 with X = 514 and Y = 300, where Broad and Fine are 128 and Grain is 50. The edge term is 0 because the nearest edge is 300 units away, so Light is exactly 1 today. If the fold down has its centre at 512 with a depth of 1 in that row, the distance is 2, the fade is 0.5625 and Light becomes 0.971875. At X = 510 in the same row, with the same greys, Light becomes 1.028125. The fold across adds nothing here, because its centre is near 472.

The two changes add up where the folds cross, so the brightest corner of the crossing can gain about 0.077. Parchment's red channel is 238, and the grids at their extremes already push it slightly past 255 today. Shade probably limits its channels, since a lightening helper needs to, but the new term makes bright values more common, so that still has to be checked.

The density needs care in one more place. The loop works in pixels, while the fold centres are in units, so both distances divide by Density in the same way as FromEdge does. At density 2, pixel 1028 lies 514 units from the left and gets the same shading from a given fold point as pixel 514 does at density 1. RandomFold also measures positions along the fold in units, so row 600 at density 2 takes the same point as row 300 at density 1.

A test can compare the picture with the one made today before it is compressed to JPEG. The centre of the fold down stays between 509 and 515 and its reach is 8 units, so only columns between 501 and 523 can change. For the fold across, only rows between 461 and 483 can change. Every pixel outside that cross should be identical, which also proves that the second seeding preserves the grids, fibres and stains. A second check should find the creases at matching positions at densities 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Paints one parchment picture in two stages: a loop computes each pixel from three random grey
- * grids and an edge shadow, then painters lay fibres and stains over it. All chance comes from the
- * generator seeded at the start, so the order of the draws is part of the picture. Grid sizes and
- * loop counts do not depend on the density, which keeps the design the same at each one.
+ * grids, an edge shadow and two folds, then painters lay fibres and stains over it. All chance
+ * comes from one generator, seeded first for the folds and then again for everything else, so the
+ * order of the draws after each seeding is part of the picture. The number of draws does not depend
+ * on the density, which keeps the design the same at each one.
  */
 #include "CardBackgroundArt.h"
 
@@ -13,18 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1024;
 constexpr int Height = 945;
 
+// The sheet was once folded in four: one fold runs down it and one across, each near the middle.
+constexpr int FoldKnotGap = 64;       // units along a fold from one random knot to the next
+constexpr int FoldWander = 3;         // units a knot may lie to either side of the middle
+constexpr double FoldReach = 8;       // units from its centre at which a fold has faded out
+constexpr double FoldStrength = 0.05; // share of the light, before the fade
+
+// Where a fold lies and how sharp it is at one place along its length.
+struct TFoldPoint {
+    double Centre; // units from the left edge for the fold down, from the top for the one across
+    double Depth;  // 1 where the fold is sharpest, less where it has been pressed flat
+};
+
+// A fold Length units long that wanders around Middle, with one point for each of its pixels.
+std::vector<TFoldPoint> RandomFold(int Middle, int Length, int PixelCount) {
+    // Two more than the whole gaps, so that the last pixel has a knot after it as well.
+    std::vector<TFoldPoint> Knots(Length / FoldKnotGap + 2);
+    for (TFoldPoint& Knot : Knots) {
+        Knot.Centre = Middle + RandomIn(-FoldWander, FoldWander);
+        Knot.Depth = RandomIn(35, 100) / 100.0;
+    }
+    std::vector<TFoldPoint> Points(PixelCount);
+    for (int I = 0; I < PixelCount; ++I) {
+        const double Along = static_cast<double>(I) * Length / PixelCount / FoldKnotGap;
+        const int Before = static_cast<int>(Along);
+        const double Part = Along - Before;
+        // Eases in and out of each knot, so that the fold has no corners there.
+        const double Blend = Part * Part * (3 - 2 * Part);
+        const TFoldPoint& From = Knots[Before];
+        const TFoldPoint& To = Knots[Before + 1];
+        Points[I].Centre = From.Centre + (To.Centre - From.Centre) * Blend;
+        Points[I].Depth = From.Depth + (To.Depth - From.Depth) * Blend;
+    }
+    return Points;
+}
+
+// What a fold adds to the light Distance units to the right of its centre, or below it. Lit from
+// the top left like the bevels: the near flank is lighter, the far one darker.
+double FoldLight(double Distance, double Depth) {
+    const double Away = std::abs(Distance) / FoldReach;
+    if (Away >= 1)
+        return 0;
+    const double Fade = (1 - Away) * (1 - Away);
+    // Passes through 0 within a unit of the centre, as a hard jump would show as pixel steps. The
+    // most a fold adds or takes is 0.038, one unit from its centre.
+    return -FoldStrength * std::clamp(Distance, -1.0, 1.0) * Fade * Depth;
+}
+
 } // namespace
 
 void TCardBackgroundArt::Draw(TArtWriter& Writer) const {
-    SeedFrom("RVBG1_JPG");
     QImage Picture = NewPicture(Width, Height, ArtColour::Parchment);
     const QSize Pixels = Picture.size();
+    // The folds have a seed of their own, so that their draws do not shift those of the grids,
+    // fibres and stains.
+    SeedFrom("RVBG1_JPG folds");
+    const std::vector<TFoldPoint> FoldDown = RandomFold(Width / 2, Height, Pixels.height());
+    const std::vector<TFoldPoint> FoldAcross = RandomFold(Height / 2, Width, Pixels.width());
+    SeedFrom("RVBG1_JPG");
     // Two scales of unevenness: a cell of the broad grid covers about 57 units, one of the fine
     // grid about 7.
     const QImage Broad = Relief(18, 17, Pixels);
@@ -41,18 +95,24 @@
         const uchar* BroadLine = Broad.constScanLine(Y);
         const uchar* FineLine = Fine.constScanLine(Y);
         const uchar* GrainLine = Grain.constScanLine(Y);
+        const TFoldPoint& Down = FoldDown[Y];
         for (int X = 0; X < Pixels.width(); ++X) {
             // Darker towards the card's top and left edges, like handled paper.
             const double FromEdge = std::min(X, Y) / Density;
             // Falls from 1 at the edge to 0 at 40 units. It is squared below, so at 20 units the
             // darkening is 0.10 * 0.25 = 0.025 against 0.10 at the very edge.
             const double Edge = FromEdge < 40 ? (40 - FromEdge) / 40.0 : 0;
+            // The folds add up where they cross and leave the light alone beyond their reach.
+            const TFoldPoint& Across = FoldAcross[X];
+            const double Folds = FoldLight(X / Density - Down.Centre, Down.Depth) +
+                                 FoldLight(Y / Density - Across.Centre, Across.Depth);
             // Each grid swings around its middle grey. Relief greys reach 88 from 128, so the
             // broad one shifts the light by at most 0.041, the fine one by 0.021 and the grain by
             // 0.012.
             const double Light = 1 + 0.06 * (BroadLine[X] - 128) / 128.0 +
                                  0.03 * (FineLine[X] - 128) / 128.0 +
-                                 0.012 * (GrainLine[X] - 50) / 50.0 - 0.10 * Edge * Edge;
+                                 0.012 * (GrainLine[X] - 50) / 50.0 - 0.10 * Edge * Edge +
+                                 Folds;
             const QColor Colour = Shade(ArtColour::Parchment, Light);
             Line[X] = Colour.rgb();
         }
